The event and note tests check a store only in part. After AddOrUpdate changes an existing event, they look at the written flag and at most one column. A text or date that is lost on the way to the table would pass unnoticed. Updates that fail on an existing event, and changed texts that must move in the list, are not tested.

Please make these tests compare the full values after a store, both in memory and when loaded again. Also cover an update refused for a duplicate text, an update with an invalid date, and the list order after a text change.

The weakness is clearest in AddOrUpdateWritesOnlyChanges. It runs a chain of AddOrUpdate calls on one event and checks the return value and the written flag after each call. From the table it reads IsChanged once, after the first call, and NotifyDaysBefore once, after the call that passes 3 days. The text and the date are never read back, and the object is never loaded again. The test therefore shows that a call claims to have written, but not what it wrote.

The one-second step is a good example. The call passes 20 May 2024 0:00:01 and expects written to be true, and then the same call is repeated and expects false. AddOrUpdate probably compares the passed values with the object in memory, which already holds the new date. If the store dropped the seconds, the row would hold 0:00:00 and both checks would still pass. Once the event is loaded again and its date compared with 0:00:01, the same fault fails the test.

I want one routine that states what a good store leaves behind, so each fixture gets an ExpectStored. It fetches the record by id from the collection and compares its values, then calls Requery, fetches the record again and repeats the comparison. The first pass covers the object that the program goes on using, and the second covers the row. For an event the values are the text, the date, the reminder flag, the days before and the foreign id. For a note they are the text and the foreign id.

The routine takes an id and not a pointer, because Requery forgets the loaded records. A pointer obtained before the call must not be used after it, and a test that checks two events in turn would easily pass a stale one. With an id that mistake cannot happen inside the helper. The helper returns the newly loaded object, so a test that wants to continue with it assigns the result.

I considered comparing raw columns everywhere. That would tie the tests to the text form in which dates are stored, and it would not exercise Read. Raw columns stay where they say something that the object cannot: NULL against 0 in NotifyDaysBefore, NULL in ForeignId, and the IsChanged mark. Everything else is better compared as typed values through the record's own getters.

The days before need one rule in the event helper. Without a reminder they are 0 in memory, whatever the caller passes, which the header states for SetValues and which StoreReadBackAndNullColumns relies on when it passes 7. ExpectStored therefore expects 0 when notify is false and the given days otherwise. A test can then hand over exactly the arguments that it gave to AddOrUpdate. The event helper also calls FindIdByText with the expected text, because a lookup must find the stored event under its current text.

With that helper, AddOrUpdateWritesOnlyChanges reads better as a table of steps. Each row holds the arguments, whether a write is expected, and the raw NotifyDaysBefore afterwards. The present calls keep their order and their expectations. I add two steps at the end: the reminder is switched off while 4 days are still passed, which must write and turn the column from 4 into NULL, and then the same event is stored with 0 days, which must write nothing.

The change mark needs some care in the loop. At present the row is set to IsChanged=0 once, while the object in memory still carries true, so an unwanted write would show as 1. After ExpectStored the object comes from the row and may carry false, which would make such a write harder to see. Each step therefore clears the mark in the row and sets it in the object before the call. The column must then read 1 after a write and 0 without one. The written flag starts as the opposite of the expected value, so that the call itself has to set it in either direction.

StoreReadBackAndNullColumns already compares a reloaded event by hand, so that block becomes one call with the same text, date, reminder flag and default foreign id of -1. The helper also checks the days before, which the hand-written block leaves out for the loaded object. After the foreign id is set to 42, the present test reads only that column. A second call pins down that the other values survive the update and that 42 comes back through Read.

An update that fails on an existing event deserves its own test. DbBase.h says that after a failed update the cached record gets its stored values back, so that what the user changed is not taken for stored. I store Alpha, and Beta with a reminder 3 days before 20 May. Then I try to turn Beta into ALPHA on 1 June without a reminder, and the unique index ignores case and should refuse that text. AddOrUpdate must return false with written false, and ExpectStored must find Beta unchanged in memory before it reads the row.

The same test then passes a null date for Beta, which should end in a thrown CString as it does for a new event. I am more cautious here, because the header does not spell out what the cached object holds after an exception. The test therefore calls Requery first and makes its claim about the stored row only. It finally checks that Alpha is untouched and that the list still has two events.

List order is the other thing a store can get wrong, because a changed text may belong elsewhere. For events I store Alpha, Charlie and Echo and rename Alpha to Delta, so the ids must go from Alpha, Charlie, Echo to Charlie, Alpha, Echo. The order is checked before and after the Requery inside ExpectStored. The first check covers the place the collection finds in memory, and the second covers the query. Looking up the old text must give -1.

Notes have an additional rule, because equal texts are ordered by id. SameTextTwiceListedInIdOrder today only covers new rows, with the final list 3, 1, 4, 2. Changing Zulu, which has id 2, to "same" must put it between the other two notes of that text, so the list becomes 3, 1, 2, 4. A collection that simply appended the changed row after its equals would pass the present checks and fail this one. AddOrUpdateAndRoundTrip gets the note helper after the first store, after the change of case and after the empty text.

The cost is small. Each ExpectStored reads a tiny list again, and the helpers use only calls that the headers declare publicly. Because a failure inside a helper reports the helper's line, a trace says whether the object in memory or the one loaded again was wrong, and the step table adds the step number. The comment at the top of the file has to mention ExpectStored too, since it describes how the tests compare objects and columns.

@@ -2,8 +2,10 @@
  * Tests how events and notes are stored, compared, listed and exported, and when an event's
  * reminder falls due. Both kinds go through AddOrUpdate, which creates a record when handed a null
  * pointer and otherwise writes only if something differs; its written flag tells which happened.
- * The tests compare the loaded objects with the raw columns, and call Requery where an answer has
- * to come from the database and not from objects already in memory. Reminders depend on the
+ * ExpectStored compares the values a store left in memory and then, after a Requery, the values
+ * loaded again from the database. The tests read raw columns where NULL or the change mark matters,
+ * and call Requery themselves where an answer has to come from the database and not from objects
+ * already in memory. Reminders depend on the
  * current day, so a scoped object replaces the program's clock while they are checked.
  */
 #include "ModelFixture.h"
@@ -42,6 +44,35 @@
         bool written = false;
         EXPECT_TRUE(Data().AddOrUpdate(&event, &written, text, date, notify, days));
         EXPECT_TRUE(written);
+        return event;
+    }
+
+    // Checks what a store left behind: first the object the collection holds, then, after a
+    // Requery, the one loaded again from the row. Without a reminder 0 days are expected, whatever
+    // was passed. Requery forgets the loaded objects, so older pointers must not be used after this
+    // call; the caller gets the new one, or null if there is no such event.
+    CDbEvent* ExpectStored(long id, const CString& text, const COleDateTime& date, bool notify, int days,
+                           int foreignId = -1)
+    {
+        CDbEvent* event = nullptr;
+        for (const bool reload : {false, true})
+        {
+            SCOPED_TRACE(reload ? "loaded again" : "in memory");
+            if (reload)
+                Data().Requery();
+            event = Data().GetById(id);
+            if (!event)
+            {
+                ADD_FAILURE() << "no event with id " << id;
+                return nullptr;
+            }
+            EXPECT_EQ(event->GetEvent(), text);
+            EXPECT_EQ(event->GetDate(), date);
+            EXPECT_EQ(event->GetNotify(), notify);
+            EXPECT_EQ(event->GetNotifyDaysBefore(), notify ? days : 0);
+            EXPECT_EQ(event->GetForeignId(), foreignId);
+        }
+        EXPECT_EQ(Data().FindIdByText(text), id);
         return event;
     }
 };
@@ -100,13 +131,8 @@
     EXPECT_EQ(Value("SELECT NotifyDaysBefore" + where), "<null>");
     EXPECT_EQ(Value("SELECT ForeignId" + where), "<null>");
 
-    Data().Requery();
-    CDbEvent* loaded = Data().GetById(id);
+    CDbEvent* loaded = ExpectStored(id, "It's due", COleDateTime(2024, 5, 20, 12, 30, 0), false, 7);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetEvent(), "It's due");
-    EXPECT_EQ(loaded->GetDate(), COleDateTime(2024, 5, 20, 12, 30, 0));
-    EXPECT_EQ(loaded->GetForeignId(), -1);
-    EXPECT_FALSE(loaded->GetNotify());
 
     // Read and stored again, an event without foreign id keeps NULL.
     loaded->SetIsChanged(false);
@@ -115,37 +141,57 @@
     loaded->SetForeignId(42);
     ASSERT_TRUE(Data().Update(loaded));
     EXPECT_EQ(Value("SELECT ForeignId" + where), "42");
+    // The foreign id comes back, and the other values are as before.
+    ExpectStored(id, "It's due", COleDateTime(2024, 5, 20, 12, 30, 0), false, 7, 42);
 }
 
 TEST_F(EventTest, AddOrUpdateWritesOnlyChanges)
 {
     Data().Requery();
     const COleDateTime date(2024, 5, 20, 0, 0, 0);
+    const COleDateTime later(2024, 5, 20, 0, 0, 1);
+    // Each step starts from what the step before it stored.
+    const struct
+    {
+        CString text;
+        COleDateTime date;
+        bool notify;
+        int days;
+        bool written;
+        const char* daysColumn;
+    } steps[] = {
+        // Without a reminder the days before do not count.
+        {"Medical", date, false, 9, false, "<null>"},
+        // A change of case alone is a change worth storing, although the check for used texts
+        // ignores case.
+        {"MEDICAL", date, false, 0, true, "<null>"},
+        {"MEDICAL", date, true, 3, true, "3"},
+        {"MEDICAL", date, true, 4, true, "4"},
+        // One second more is already another date; the same values again then write nothing.
+        {"MEDICAL", later, true, 4, true, "4"},
+        {"MEDICAL", later, true, 4, false, "4"},
+        // Switching the reminder off drops the days, so passing 0 days next is no change.
+        {"MEDICAL", later, false, 4, true, "<null>"},
+        {"MEDICAL", later, false, 0, false, "<null>"},
+    };
     CDbEvent* e = Add("Medical", date, false, 0);
-    // Marks the stored row as unchanged, so a write that should not happen can be seen in the
-    // table.
-    Exec("UPDATE Event SET IsChanged=0");
-    // Starts as true so that the call itself has to set it to false.
-    bool written = true;
-    // Without a reminder the days before do not count.
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "Medical", date, false, 9));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Value("SELECT IsChanged FROM Event"), "0");
-
-    // A change of case alone is a change worth storing, although the check for used texts ignores
-    // case.
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "MEDICAL", date, false, 0));
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "MEDICAL", date, true, 3));
-    EXPECT_TRUE(written);
-    EXPECT_EQ(Value("SELECT NotifyDaysBefore FROM Event"), "3");
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "MEDICAL", date, true, 4));
-    EXPECT_TRUE(written);
-    // One second more is already another date; the same call repeated below then writes nothing.
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "MEDICAL", COleDateTime(2024, 5, 20, 0, 0, 1), true, 4));
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "MEDICAL", COleDateTime(2024, 5, 20, 0, 0, 1), true, 4));
-    EXPECT_FALSE(written);
+    ASSERT_TRUE(e);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        // The row is marked as unchanged and the object as changed, so any write can be seen in the
+        // table.
+        Exec("UPDATE Event SET IsChanged=0");
+        e->SetIsChanged(true);
+        // Starts as the opposite so that the call itself has to set it.
+        bool written = !s.written;
+        EXPECT_TRUE(Data().AddOrUpdate(&e, &written, s.text, s.date, s.notify, s.days));
+        EXPECT_EQ(written, s.written);
+        EXPECT_EQ(Value("SELECT IsChanged FROM Event"), s.written ? "1" : "0");
+        EXPECT_EQ(Value("SELECT NotifyDaysBefore FROM Event"), s.daysColumn);
+        e = ExpectStored(e->GetId(), s.text, s.date, s.notify, s.days);
+        ASSERT_TRUE(e);
+    }
 }
 
 TEST_F(EventTest, TextChecksIgnoreCase)
@@ -191,6 +237,52 @@
     EXPECT_EQ(Data().GetCount(), 0);
 }
 
+TEST_F(EventTest, FailedUpdateKeepsStoredEvent)
+{
+    Data().Requery();
+    const COleDateTime date(2024, 5, 20, 0, 0, 0);
+    const long alpha = Add("Alpha", date, false, 0)->GetId();
+    CDbEvent* e = Add("Beta", date, true, 3);
+    const long beta = e->GetId();
+
+    // The unique index refuses the text of the other event. The object in memory has to get its
+    // stored values back, the date and the reminder included.
+    bool written = true;
+    EXPECT_FALSE(Data().AddOrUpdate(&e, &written, "ALPHA", COleDateTime(2024, 6, 1, 0, 0, 0), false, 0));
+    EXPECT_FALSE(written);
+    e = ExpectStored(beta, "Beta", date, true, 3);
+    ASSERT_TRUE(e);
+
+    // An invalid date is thrown; the Requery limits the check to what the row holds.
+    written = true;
+    EXPECT_THROW(Data().AddOrUpdate(&e, &written, "Beta", COleDateTime::Null(), true, 3), CString);
+    EXPECT_FALSE(written);
+    Data().Requery();
+    ExpectStored(beta, "Beta", date, true, 3);
+    ExpectStored(alpha, "Alpha", date, false, 0);
+    EXPECT_EQ(Data().GetCount(), 2);
+}
+
+TEST_F(EventTest, ChangedTextMovesInList)
+{
+    Data().Requery();
+    const COleDateTime date(2024, 5, 20, 0, 0, 0);
+    CDbEvent* e = Add("Alpha", date, false, 0);
+    const long id = e->GetId();
+    const long charlie = Add("Charlie", date, false, 0)->GetId();
+    const long echo = Add("Echo", date, false, 0)->GetId();
+    EXPECT_EQ(Data().GetIds(), (std::vector<long>{id, charlie, echo}));
+
+    bool written = false;
+    EXPECT_TRUE(Data().AddOrUpdate(&e, &written, "Delta", date, false, 0));
+    EXPECT_TRUE(written);
+    const std::vector<long> moved = {charlie, id, echo};
+    EXPECT_EQ(Data().GetIds(), moved);
+    EXPECT_EQ(Data().FindIdByText("Alpha"), -1);
+    ExpectStored(id, "Delta", date, false, 0);
+    EXPECT_EQ(Data().GetIds(), moved); // the list query gives the same order
+}
+
 TEST_F(EventTest, ExchangeItems)
 {
     CDbEvent e;
@@ -219,6 +311,27 @@
         EXPECT_TRUE(written);
         return note;
     }
+
+    // As in EventTest: the note in memory, then the one loaded again, which the caller gets.
+    CNote* ExpectStored(long id, const CString& text, int foreignId = -1)
+    {
+        CNote* note = nullptr;
+        for (const bool reload : {false, true})
+        {
+            SCOPED_TRACE(reload ? "loaded again" : "in memory");
+            if (reload)
+                Data().Requery();
+            note = Data().GetById(id);
+            if (!note)
+            {
+                ADD_FAILURE() << "no note with id " << id;
+                return nullptr;
+            }
+            EXPECT_EQ(note->GetComment(), text);
+            EXPECT_EQ(note->GetForeignId(), foreignId);
+        }
+        return note;
+    }
 };
 
 TEST_F(NoteTest, SameTextTwiceListedInIdOrder)
@@ -235,6 +348,18 @@
     EXPECT_EQ(Data().GetIds(), expected); // new rows go to their place
     Data().Requery();
     EXPECT_EQ(Data().GetIds(), expected);
+
+    // A changed note moves too: as a third "same" the former Zulu, id 2, goes between 1 and 4.
+    const long id = expected[3];
+    z = Data().GetById(id);
+    ASSERT_TRUE(z);
+    bool written = false;
+    EXPECT_TRUE(Data().AddOrUpdate(&z, &written, "same"));
+    EXPECT_TRUE(written);
+    const std::vector<long> moved = {expected[0], expected[1], id, expected[2]};
+    EXPECT_EQ(Data().GetIds(), moved);
+    ExpectStored(id, "same");
+    EXPECT_EQ(Data().GetIds(), moved);
 }
 
 TEST_F(NoteTest, AddOrUpdateAndRoundTrip)
@@ -242,10 +367,8 @@
     Data().Requery();
     CNote* n = Add("It's 'quoted'");
     const long id = n->GetId();
-    Data().Requery();
-    n = Data().GetById(id);
-    EXPECT_EQ(n->GetComment(), "It's 'quoted'");
-    EXPECT_EQ(n->GetForeignId(), -1);
+    n = ExpectStored(id, "It's 'quoted'");
+    ASSERT_TRUE(n);
 
     // Both marks are cleared, in the object and in the row, so the checks below show that an equal
     // text touches neither.
@@ -262,10 +385,13 @@
     EXPECT_EQ(Value("SELECT Comment FROM Comment"), "IT'S 'QUOTED'");
     EXPECT_EQ(Value("SELECT IsChanged FROM Comment"), "1");
     EXPECT_EQ(Value("SELECT ForeignId FROM Comment"), "<null>");
+    n = ExpectStored(id, "IT'S 'QUOTED'");
+    ASSERT_TRUE(n);
 
     // An empty note is stored as '' and a NULL one reads as empty.
     EXPECT_TRUE(Data().AddOrUpdate(&n, &written, ""));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Comment WHERE Comment=''"), 1);
+    ExpectStored(id, "");
     // Written past the data class, so the note has to be loaded again before the new values can be
     // seen.
     Exec("UPDATE Comment SET Comment=NULL,ForeignId=5");
